The page-setup test dialog opens with portrait and "all" checked in every case. The "as offered" case therefore cannot tell leaving the buttons alone from pressing those two, and asking for portrait is not tested. Let the fake dialog open with landscape, the selection or both already checked. Then cover choices that keep those buttons, choices that change one or both of them, confirming without range buttons, cancelling, and the refused request for a selection. Cases that state no starting buttons must behave as they do now, and so must the file dialog.

FakeDialogProc answers WM_INITDIALOG with two CheckRadioButton calls whose last argument is fixed: kPageSetupPortrait for the orientation group and kPageSetupRangeAll for the range group. Whatever the test wants to prove, the page-setup dialog opens in that one state. A real program probably opens page setup with the settings last used, so landscape or a selection can already be checked when the automation reaches the dialog.

This makes the "as offered" case weak. Its choice is empty, which means PageRange::AsOffered and PageOrientation::AsOffered, and it expects landscape false and selection false at OK. An implementation that leaves the buttons alone gives that result. One that wrongly presses Portrait and All for AsOffered gives the same result, because those buttons are checked from the start. The case passes in both situations and cannot separate them.

The reverse direction has no coverage either. None of the four cases uses PageOrientation::Portrait, and the only use of PageRange::All is with a dialog that has no range buttons. Even if I added a case that asks for portrait and all, it would prove nothing with today's start, since the expected result is already on the screen before the script acts. The starting state has to vary before such cases mean anything.

I therefore want the starting buttons to be an input of the fake dialog. A small struct, CheckedAtStart, holds two flags, landscape and selection, with the same names that Seen uses for the recorded result. Both default to false, which is today's state. I prefer flags to reusing PageOrientation and PageRange, because those enums contain AsOffered, and a dialog cannot start in a state called "as offered".

The value travels through the init parameter of DialogBoxIndirectParamW, which FakeDialogProc receives as the LPARAM of WM_INITDIALOG. The procedure ignores that parameter today, and RunPageSetup passes 0. A second static beside SeenAtOk would also work, but each case would have to reset it, and a forgotten reset would leak one case's start into the next. With the parameter, the start belongs to a single RunPageSetup call. The pointer stays valid because the dialog is modal and the referenced object outlives the call.

FakeDialogProc serves the file dialog as well, and that dialog passes 0 as its init parameter. The procedure must not dereference a null pointer, so it returns TRUE at once when there is no CheckedAtStart. This skips the two CheckRadioButton calls for a dialog that has no radio buttons to check. The return value of WM_INITDIALOG stays TRUE on both paths, and the recording at OK does not depend on the start.

RunPageSetup gains a second parameter that defaults to an empty CheckedAtStart, and Case gains a last member with the same default. The four present rows can then stay exactly as they are and still open the dialog at portrait and all. The comment in the WM_INITDIALOG branch says that both groups start at their first button. That becomes true only by default, so the comment has to say so.

Take the empty choice with a start of {true, true}. Under the present lines this start cannot be expressed: the dialog opens at portrait and all, and OK records false and false. Under the new lines the dialog opens at landscape and selection, and the case expects true and true. A script that presses Portrait and All for AsOffered would record false and false and fail. That is the distinction the present case misses.

Now take PageOrientation::Portrait with the range as offered, again starting at {true, true}. The case expects landscape false and selection true, so it pins down two facts: portrait really replaces landscape, and the range group is left alone. PageRange::All alone gives the mirror image, true and false. Asking for both gives false and false. Two more cases start with only one flag set and choose the second button of the other group, which expects true and true. Asking for landscape and selection when both are already checked must also leave them checked.

Two edge cases deserve rows of their own. Without range buttons, an empty choice must still confirm a dialog that starts at landscape, so it expects IDOK with landscape true and selection false. When the dialog is cancelled with both second buttons checked, the result must be IDCANCEL and both recorded values must stay false, because only OK records. With the old start that last expectation says little, since false is also what the buttons show.

A starting state that silently failed to apply would make some of these cases pass for the wrong reason. The case that asks for both first buttons is one example, because it expects false and false, just as the default start would give. I therefore put an ExpectChecked step in front of ConfirmPageSetup that checks the starting orientation button, and a second one for the range button when the range is offered. Script already has ExpectChecked, and its steps run inside the dialog's modal loop. If the start is wrong, the script fails and the Finished check prints its FailureText with the case name.

The test for a selection that is not offered can use the start too. It now opens at landscape, and the new check expects SeenAtOk().landscape to remain false. If something pressed OK, the procedure would record true, so this supports the existing result check of 0 with direct evidence that the dialog was not confirmed. ConfirmPageSetup stays the script's first step there, so the expected failure text with "line 1" is unaffected. I still rely on the radio buttons keeping their state when the dialog sets its initial focus, which is probably so, and the ExpectChecked steps would reveal it if not.

@@ -24,13 +24,26 @@
   return seen;
 }
 
+// Which buttons the fake page-setup dialog has checked when it opens: a flag that is set checks
+// the second button of its group, otherwise the group starts at its first button.
+struct CheckedAtStart {
+  bool landscape = false;
+  bool selection = false;
+};
+
 // Serves both fake dialogs. Only OK records anything, and only OK or Cancel ends the dialog.
-BOOL CALLBACK FakeDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// The page-setup dialog passes a CheckedAtStart as its init parameter; the file dialog, which has
+// no radio buttons, passes 0.
+BOOL CALLBACK FakeDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
-    // Both groups start at their first button, so a script that changes nothing gives landscape
-    // and selection false, as the "as offered" case expects.
-    CheckRadioButton(dialog, ids::kPageSetupPortrait, ids::kPageSetupLandscape, ids::kPageSetupPortrait);
-    CheckRadioButton(dialog, ids::kPageSetupRangeAll, ids::kPageSetupRangeSelection, ids::kPageSetupRangeAll);
+    const auto* start = reinterpret_cast<const CheckedAtStart*>(lparam);
+    if (start == nullptr) return TRUE;
+    // By default both groups start at their first button, so a script that changes nothing gives
+    // landscape and selection false, as the "as offered" case expects.
+    int orientation = start->landscape ? ids::kPageSetupLandscape : ids::kPageSetupPortrait;
+    int range = start->selection ? ids::kPageSetupRangeSelection : ids::kPageSetupRangeAll;
+    CheckRadioButton(dialog, ids::kPageSetupPortrait, ids::kPageSetupLandscape, orientation);
+    CheckRadioButton(dialog, ids::kPageSetupRangeAll, ids::kPageSetupRangeSelection, range);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -51,7 +64,8 @@
 // With NotOffered, the page-setup dialog has no range buttons at all.
 enum class Selection { Offered, NotOffered };
 
-int RunPageSetup(Selection selection) {
+// The dialog is modal, so `start` outlives it even when it is a temporary of the call.
+int RunPageSetup(Selection selection, const CheckedAtStart& start = {}) {
   DialogTemplate dialog(ids::kPageSetupCaption, 150, 120);
   dialog.Style(WS_POPUP | WS_CAPTION | WS_VISIBLE)
       .RadioButton(ids::kPageSetupPortrait, u"Portrait", {6, 6, 60, 12}, WS_GROUP)
@@ -65,7 +79,8 @@
   dialog.Control({ControlClass::Button(), IDOK, u"OK", {20, 100, 40, 14}, BS_DEFPUSHBUTTON | WS_GROUP})
       .Control({ControlClass::Button(), IDCANCEL, u"Cancel", {70, 100, 40, 14}, BS_PUSHBUTTON});
   std::vector<BYTE> bytes = dialog.Bytes();
-  return DialogBoxIndirectParamW(nullptr, rc::AsDialogTemplate(bytes), nullptr, FakeDialogProc, 0);
+  return DialogBoxIndirectParamW(nullptr, rc::AsDialogTemplate(bytes), nullptr, FakeDialogProc,
+                                 reinterpret_cast<LPARAM>(&start));
 }
 
 // Carries the file list and file name ids, which the file actions look for, under the open-dialog
@@ -101,22 +116,42 @@
     int result;
     bool landscape;
     bool selection;
+    // What the dialog has checked when it opens; portrait and all where a case does not say.
+    CheckedAtStart start = {};
   };
   const Case cases[] = {
       {"as offered", {}, Selection::Offered, IDOK, false, false},
       {"selection, landscape", {PageRange::Selection, PageOrientation::Landscape}, Selection::Offered, IDOK, true, true},
       {"all without a selection on offer", {PageRange::All}, Selection::NotOffered, IDOK, false, false},
       {"cancelled", {PageRange::Selection, PageOrientation::Landscape, DialogAnswer::Cancel}, Selection::Offered, IDCANCEL, false, false},
+      // What the script does not ask for stays as the dialog had it.
+      {"as offered, from selection and landscape", {}, Selection::Offered, IDOK, true, true, {true, true}},
+      {"as offered without range buttons, from landscape", {}, Selection::NotOffered, IDOK, true, false, {true, false}},
+      {"landscape, keeping selection", {PageRange::AsOffered, PageOrientation::Landscape}, Selection::Offered, IDOK, true, true, {false, true}},
+      {"selection, keeping landscape", {PageRange::Selection}, Selection::Offered, IDOK, true, true, {true, false}},
+      // The first button of a group is chosen over the second one.
+      {"portrait, keeping selection", {PageRange::AsOffered, PageOrientation::Portrait}, Selection::Offered, IDOK, false, true, {true, true}},
+      {"all, keeping landscape", {PageRange::All}, Selection::Offered, IDOK, true, false, {true, true}},
+      {"all, portrait", {PageRange::All, PageOrientation::Portrait}, Selection::Offered, IDOK, false, false, {true, true}},
+      // Choosing a button that is checked already leaves it checked.
+      {"selection, landscape again", {PageRange::Selection, PageOrientation::Landscape}, Selection::Offered, IDOK, true, true, {true, true}},
+      // Cancel records nothing, although both second buttons are checked.
+      {"cancelled, from selection and landscape", {PageRange::AsOffered, PageOrientation::AsOffered, DialogAnswer::Cancel}, Selection::Offered, IDCANCEL, false, false, {true, true}},
   };
   for (const Case& c : cases) {
     // Reset for each case, because all cases share one test and one static.
     SeenAtOk() = Seen{};
     Script script;
+    // The start is checked first, so that no case passes because the dialog opened with other
+    // buttons than the case says.
+    script.ExpectChecked(c.start.landscape ? ids::kPageSetupLandscape : ids::kPageSetupPortrait, BST_CHECKED);
+    if (c.offered == Selection::Offered)
+      script.ExpectChecked(c.start.selection ? ids::kPageSetupRangeSelection : ids::kPageSetupRangeAll, BST_CHECKED);
     script.ConfirmPageSetup(c.choice);
     // The script is started before the dialog runs; it acts while RunPageSetup sits in the modal
     // loop.
     script.Start();
-    EXPECT_EQ(RunPageSetup(c.offered), c.result) << c.name;
+    EXPECT_EQ(RunPageSetup(c.offered, c.start), c.result) << c.name;
     EXPECT_TRUE(script.Finished()) << c.name << ": " << script.FailureText();
     EXPECT_EQ(SeenAtOk().landscape, c.landscape) << c.name;
     EXPECT_EQ(SeenAtOk().selection, c.selection) << c.name;
@@ -129,7 +164,9 @@
   Script script;
   script.ConfirmPageSetup({PageRange::Selection});
   script.Start();
-  EXPECT_EQ(RunPageSetup(Selection::NotOffered), 0) << "ended only by the failed script's quit";
+  // The dialog starts at landscape, which OK would record.
+  EXPECT_EQ(RunPageSetup(Selection::NotOffered, {true, false}), 0) << "ended only by the failed script's quit";
+  EXPECT_FALSE(SeenAtOk().landscape) << "OK was pressed";
   // The message is "line", the script line, the step as written, and then DescribeFailure's text
   // for ERROR_NOT_SUPPORTED.
   EXPECT_EQ(script.FailureText(), "line 1: pagesetup selection ok: the window does not offer that");
